Streams in the output file drift far apart when much sound is due at once. A picture that stays for many seconds goes out only after all the sound up to its end. With several sound streams, each writes the whole stretch before the next one starts, and the same happens at a known sound end. Players of such a file have to buffer or seek. Over long stretches, the sound streams should advance together, and a long picture should be written near the sound of its start. The sound's content and final length, and the order for pictures of usual length, stay as they are.

The comment above `WritePicture` states the intent: sound goes first, so that no part of the file waits long for its neighbour. The code meets this only while each call covers a short time. `WritePicture` sets `m_picturesEnd` to the end of the picture, calls `WriteSound` with that moment, and only then passes the picture to `m_pictureStream`. The distance between the picture and the last sound written before it is therefore as long as the picture itself.

`WriteSound` has a similar weakness between sound streams. It loops over `m_sounds` and calls `WriteUntil(until)` on each, so the first stream writes its whole stretch before the second one starts. `EndStreams` repeats the pattern with `Complete(soundEnd)`. `AddSound` can be called more than once and `m_sounds` keeps every stream, so this is a case that the writer has to handle. The container library probably reorders some packets on its own, which still has to be checked, but then it would have to hold the long stretch in memory instead.

Take a picture with pts 0 and a duration of 200 in base 1/25, which is 8 s, beside two sound streams at 48000 Hz. Today `WriteSound` receives 200/25. The first stream writes 8 s, then the second writes 8 s, and after that the picture goes out, although it is shown from time 0. A reader that wants the picture and the second stream at the start has to get past 8 s of the first stream.

I want a bound on that distance, and I choose a step of 500 ms. It is well above the duration of a picture at usual rates, so ordinary clips keep their present order, and it is short enough to keep streams near each other. `StepAfter` adds the step in the moment's own base, which avoids introducing another time base. In base 1/25 the step is 12.5 ticks, which `av_rescale_q` rounds to 13. It never adds less than one tick, because a very coarse base could otherwise round the step to zero and the loop would ask for no new sound.

For pictures, I split the sound into two calls. Before the picture, sound is written up to the earlier of `m_picturesEnd` and one step after the picture's start. After the picture, `WriteSound(m_picturesEnd)` writes the rest. In the 8 s example, the first call goes to 13/25, or 0.52 s, then the picture goes out, and the remaining sound up to 8 s follows. When `WritePicture` returns, the sound has reached the same moment as today, so a caller that reads `PicturesEnd` or `SoundReached` afterwards gets the same answer.

An ordinary picture shows that nothing moves in the usual case. With pts 40 and duration 1 in base 1/25, the end is 41/25 and one step after the start is 53/25, so the first call still receives 41/25. The second call asks for the same moment again. `SoundSupply::Next` promises null once the sound given out has reached that moment, so the second call writes nothing. I rely on that promise instead of adding a condition in each of the two places.

Between sound streams, `WriteAbreast` always advances the stream that is furthest behind by one step, and leaves a stream alone once another step would reach the wanted moment. `WriteSound` then runs its present loop for the remainder. I considered a plain loop over time that brings every stream to 0.5 s, then 1 s and so on. That would keep counting towards a distant `until` even after all the sound has ended. Working from `Reached()` avoids this: a stream that gets no further in a step is dropped from the round, and the final `WriteUntil` still gives it its chance. With fewer than two streams the function returns at once, so a lone stream gets the same single call per moment.

Copied pictures need the same treatment. `FollowPictures` updates the end and writes the first part, and `WritePacket` writes the rest once the packet has been handed over. `WritePacket` uses `m_picturesEnd` for that and not the packet, whose fields may no longer hold after the container has taken it. `firstPicture` must still be computed before `FollowPictures` increments `m_pictures`, since the first picture has to go through `m_file.Write`. A packet that `WriteCopied` refuses still counts in `m_refused`, and the sound still reaches the end of that picture, as it does today.

Reordered pictures stay safe because `std::max` still keeps `m_picturesEnd` from moving back. Suppose pictures of 40 ms arrive with pts 120 ms and then 40 ms. The end stays at 160 ms, and for the second packet the first call receives the earlier of 160 ms and 540 ms, which is 160 ms. If a late packet has a start so early that one step after it lies behind the sound already written, the first call does nothing and the second call asks for the unchanged end.

In `EndStreams` I bring the streams forward together only when `soundEnd` has a value. Without one, the end is wherever each sound ends by itself, and a supply might behave differently before `EndAt` has told it so. That case therefore keeps the direct `Complete` calls. With a value, each step asks for a moment before the end, so `Complete` still decides the exact last sample. This is no riskier than today, where a caller writes sound up to `PicturesEnd()` and then ends the streams at that same moment.

One assumption remains to be confirmed in the supplies: asking for a stretch in several steps must give the same samples as asking once. The interface suggests it, because frames have a fixed size and `until` only says when to pause. Where a supply gives frames as they come, the cuts between packets could probably differ, but the sound itself should not.

A test should write one 8 s picture beside two sound streams and check the packet order: the picture comes before any sound that starts well after 0.52 s, and neither stream leads the other by much more than a step. It should also check that both streams have their full length. A second case with 40 ms pictures should keep the present order, and a third should have one stream end early, so that the other still reaches the end and the call returns.

@@ -1,7 +1,8 @@
 /*
  * Gathers a container, an optional encoded picture stream, sound streams fed by supplies, and
  * copies of another file's streams kept by that file's stream index. Pictures, encoded or copied,
- * move m_picturesEnd, and the sound is brought up to it before the picture goes out. Copied
+ * move m_picturesEnd, and the sound is brought up to it: a step of it before the picture goes out,
+ * what a long picture leaves over after it. Sound streams take turns on long stretches. Copied
  * packets are filtered by the discard flag and the lead, then go through a subtitle rewriter or
  * straight into the file. Refused packets are counted for Damage.
  */
@@ -15,6 +16,42 @@
 namespace aveffect {
 
 using mediabridge::AVFramePtr;
+
+namespace {
+
+/// How far sound may run ahead of a picture's start, or of other sound, before that gets its turn.
+constexpr int64_t kSoundStepMs = 500;
+
+/// The moment one step later, in the same base.
+Moment StepAfter(const Moment& moment) {
+    // At least one tick, since a coarse base could round the step to nothing.
+    const int64_t step = std::max<int64_t>(av_rescale_q(kSoundStepMs, kMilliseconds, moment.base), 1);
+    return {moment.ticks + step, moment.base};
+}
+
+/// Brings several streams of sound to within a step of a moment, the one furthest behind always going
+/// next. The last step is left to the caller.
+void WriteAbreast(const std::vector<std::unique_ptr<SoundStream>>& sounds, const Moment& until) {
+    if (sounds.size() < 2) return;
+    std::vector<SoundStream*> behind;
+    for (const auto& sound : sounds) behind.push_back(sound.get());
+    while (true) {
+        std::erase_if(behind, [&until](const SoundStream* sound) {
+            return StepAfter(sound->Supply().Reached()) >= until;
+        });
+        if (behind.empty()) return;
+        const auto last =
+            std::min_element(behind.begin(), behind.end(), [](const SoundStream* a, const SoundStream* b) {
+                return a->Supply().Reached() < b->Supply().Reached();
+            });
+        const Moment before = (*last)->Supply().Reached();
+        (*last)->WriteUntil(StepAfter(before));
+        // One that gets no further has probably ended, and must not hold up the others.
+        if (before >= (*last)->Supply().Reached()) behind.erase(last);
+    }
+}
+
+} // namespace
 
 MediaWriter::MediaWriter(const OutputPlan& plan, std::string copiedFrom)
     : m_plan(plan)
@@ -60,17 +97,22 @@
 void MediaWriter::Start(bool overwrite, const std::atomic<bool>& cancel) { m_file.Start(overwrite, cancel); }
 
 void MediaWriter::WriteSound(const Moment& until) {
+    WriteAbreast(m_sounds, until);
     for (const auto& sound : m_sounds) sound->WriteUntil(until);
 }
 
-// Sound first, so that no part of the file waits long for its neighbour.
+// Sound first, but no more than a step of it, so that no part of the file waits long for its
+// neighbour.
 void MediaWriter::WritePicture(AVFramePtr picture) {
+    const Moment start{picture->pts, m_pictureBase};
     // The end of this picture, not its start, is what sound is written up to. For example, pts 40
     // with duration 1 in 1/25 ends at 41/25 s.
     m_picturesEnd = {picture->pts + picture->pkt_duration, m_pictureBase};
-    WriteSound(m_picturesEnd);
+    WriteSound(std::min(m_picturesEnd, StepAfter(start)));
     ++m_pictures;
     m_pictureStream->Write(std::move(picture));
+    // The rest beside a long picture; nothing for one that is shorter than a step.
+    WriteSound(m_picturesEnd);
 }
 
 bool MediaWriter::WritePacket(AVPacket& packet) {
@@ -88,13 +130,17 @@
         return true;
     }
     if (!copy.target) return false;
-    const bool firstPicture = copy.target == m_copiedPictures && m_pictures == 0;
-    // The sound is brought up to this picture before the picture is written.
-    if (copy.target == m_copiedPictures) FollowPictures(packet, copy.base);
+    const bool isPicture = copy.target == m_copiedPictures;
+    const bool firstPicture = isPicture && m_pictures == 0;
+    // The sound beside this picture's beginning is written before the picture.
+    if (isPicture) FollowPictures(packet, copy.base);
     if (firstPicture) // a container that refuses this one refuses them all
         m_file.Write(packet, *copy.target, copy.base);
     else if (!m_file.WriteCopied(packet, *copy.target, copy.base))
         ++m_refused;
+    // The rest beside a long picture, as in WritePicture. The packet may have been given away by now,
+    // so only the end that was kept counts.
+    if (isPicture) WriteSound(m_picturesEnd);
     return true;
 }
 
@@ -102,13 +148,17 @@
     // max keeps the end from moving back for packets whose pts is earlier than one already seen,
     // as in reordered pictures.
     m_picturesEnd = std::max(m_picturesEnd, Moment{packet.pts + packet.duration, base});
-    WriteSound(m_picturesEnd);
+    // No more than a step past the picture's start; WritePacket sees to the rest.
+    WriteSound(std::min(m_picturesEnd, StepAfter(Moment{packet.pts, base})));
     ++m_pictures;
 }
 
 void MediaWriter::EndStreams(const std::optional<Moment>& soundEnd) {
     // The picture encoder is flushed before the sound is ended.
     if (m_pictureStream) m_pictureStream->Complete();
+    // Side by side to shortly before the end, where that is known. Sound that ends by itself has to be
+    // told so first, which Complete does.
+    if (soundEnd) WriteAbreast(m_sounds, *soundEnd);
     for (const auto& sound : m_sounds) sound->Complete(soundEnd);
 }
 
